Conversions between text and values accept texts they should refuse, and misjudge others. The text "+-5" reads as the number -5, and "2000-01-01 -0:30" reads as a date with the time 00:30. The text "1E-999" is reported as an overflow although it is practically zero. Numbers are written with the decimal separator of the current C locale, so a number written in a comma locale cannot be read back. Please make malformed signs a type mismatch, let numbers too small for a double read as 0, and write numbers with a point in every locale. Well-formed texts must keep their present results.

The conversions from text are meant to be strict: the whole input must be used up, and anything else is a type mismatch. Both parsers leave the recognition of signs to `std::from_chars`, and that is where the strictness leaks. The function accepts a leading minus for signed types, so a caller that wants only digits, or that has already consumed a sign, gets more than it asked for.

In `ParseNumber` the leak sits next to the plus sign. `std::from_chars` does not accept a plus, so the code strips one and passes on the rest. For "+-5" the rest is "-5", which converts without error and uses up the text, so the result is -5. The strip is needed, but nothing checks that digits follow the first sign.

In the date parser the leak is in `ParseInt`, which checks the width and then converts. The field "-0" is two characters wide and converts to 0. In "2000-01-01 -0:30" the hour therefore becomes 0 and the minute 30, and the later range check sees a perfectly good time. A field such as "-5" gives a negative value that the range check refuses, so only a negative zero in the hour, minute or second gets through. A zero month or day is impossible anyway.

The third fault concerns the range. `std::from_chars` reports `result_out_of_range` for a number that is too large and also for one that is too small to represent. `ParseNumber` sets `overflow` for both, so "1E-999" comes back as `DISP_E_OVERFLOW`. The header promises that code for a value outside the target's range, and a number this close to zero is not outside the range of a double in that sense. It rounds to 0.

The fourth fault is on the writing side. `NumberText` uses `std::snprintf` with "%.15G", and the decimal separator of that function follows `LC_NUMERIC`. If the process has chosen a locale with a comma, 0.5 becomes "0,5". `ParseNumber` is independent of the locale and stops at the comma, so the text is a type mismatch on the way back. Whether the programs ever set such a locale has to be checked, but a conversion between objects should not depend on it.

I could fix each spot with a small test: one for a minus after the plus, and one for a digit at the start of each date field. That leaves the range question open, because telling the two ends of the range apart requires knowing where the first significant digit stands and what the exponent is. Once the code walks through the number for that purpose, the same walk can settle the form, including the signs. So I prefer one small reader, used by both parsers, that takes a text apart from the front.

`TextReader` has few operations: skip one expected character, take a run of digits, take a field of an exact number of digits, and say whether the end is reached. No digit operation accepts a sign, so a sign can appear only where a parser asks for it. The date parser then reads as its format does, field and separator in turn, and no longer needs a length test to protect fixed positions. An overlong field still fails, because `Digits` takes the whole run and `Field` compares its length.

The date texts that are valid now stay valid. The first character after the day must still be a space, and further spaces or tabs may follow it. Seconds remain optional, but a colon after the minutes requires them, and nothing may follow. That the assembled date exists is still decided by `com_SystemTimeToVariantTime`. The address book's record set converts texts to dates in place and keeps a text that is no date, so "2000-01-01 -0:30" now stays text there instead of turning into a date.

For numbers, `ReadNumberForm` accepts an optional sign, digits with an optional point, and an optional exponent with its own sign. At least one digit must stand before or after the point, so "5." and ".5" remain numbers, as `std::from_chars` already treats them. The words "inf" and "nan" fail at this stage, which replaces the separate finite test. I leave the actual conversion to `std::from_chars`, since computing a correctly rounded double by hand would be a poor trade.

The side of the range follows from a scale, which is the power of ten when the number is written as zero, a point and a first digit that is not zero. "250" has scale 3 and "0.0025" has scale -2. The magnitude is below 1 exactly when scale plus exponent is at most 0. An out-of-range number is either far above 1 or far below it, so this comparison is enough, and I do not need the exact limits of a double.

Exponents can be absurdly long. One that does not fit in a `long long` is replaced by the largest value, which leads to the same decision. The code compares the scale with the exponent instead of adding them, so that value cannot cause a signed overflow. A number without an exponent works too: a point followed by 400 zeros and a 1 has scale -400 and reads as 0 if the library calls it out of range. A text of zeros is the one case where the scale means nothing, but its value is representable, so `belowOne` is not consulted.

Two inputs show the difference. For "1E-999", the present lines get the range error at the end of the text and return `DISP_E_OVERFLOW`. In the new lines the scale is 1 and the negative exponent is 999, so the number counts as below one and the result is 0. "1E999" has the same scale with a positive exponent and still gives `DISP_E_OVERFLOW`. For "+-5" the present result is -5; the new form check skips the plus, finds neither digit nor point, and gives `DISP_E_TYPEMISMATCH`. "1E999x" stays a type mismatch, because the form is checked before the range.

For writing, `std::to_chars` with the general format and precision 15 is defined as what printf gives in the "C" locale, so the digits, the stripped trailing zeros and the choice of an exponent stay the same. It writes lower case where "%G" writes upper case, so the letters have to be raised to keep "1E+20" as it is. That also covers the texts for infinity and NaN. The data source of the interchange part converts values to strings through this path, so keeping these texts matters.

`ParseNumber` now has two different failures and one new success at the range limit, so an optional plus a separate flag is an awkward result. I let it return an `HRESULT` and fill a double, the same shape as `SourceNumber`, whose string case then shrinks to one call. Tests should pin "+-5" and "2000-01-01 -0:30" as type mismatches, "1E-999" as 0 and "1E999" as overflow, and check that "+5", ".5" and a date with several spaces before its time still convert. A test that writes 0.5 under a comma locale would cover the last point, where such a locale is installed.

@@ -2,9 +2,10 @@
  * Converts, copies and releases variant values, and translates between day-count dates and
  * calendar fields. A change of type reads the source into a number, date or text, builds a
  * separate result, and replaces the destination only on success. Text goes through strict parsers
- * that must use up the whole input. Strings and interface pointers are owned by the variant that
- * holds them, so copies allocate or add a reference, while moves empty their source. Date
- * conversions count days from 30 December 1899 and carry the time of day as the fraction.
+ * that must use up the whole input, and no conversion depends on the locale. Strings and interface
+ * pointers are owned by the variant that holds them, so copies allocate or add a reference, while
+ * moves empty their source. Date conversions count days from 30 December 1899 and carry the time
+ * of day as the fraction.
  */
 #include "platform/com/variant.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -80,56 +82,122 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole text as a decimal number; out of range sets overflow.
-std::optional<double> ParseNumber(std::string_view text, bool& overflow) {
+// Takes a text apart from the front. Digits never include a sign, so a sign is accepted only where
+// a parser skips it by name.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Takes the next character if it is the expected one, and nothing otherwise.
+    bool Skip(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The whole run of digits that comes next, which may be empty.
+    std::string_view Digits() {
+        const std::string_view digits = m_rest.substr(0, m_rest.find_first_not_of("0123456789"));
+        m_rest.remove_prefix(digits.size());
+        return digits;
+    }
+
+    // The fixed width refuses "7" where "07" is expected. Ranges are not checked here;
+    // com_SystemTimeToVariantTime does that for the assembled date.
+    bool Field(std::size_t count, int& out) {
+        const std::string_view digits = Digits();
+        return digits.size() == count &&
+               std::from_chars(digits.data(), digits.data() + count, out).ec == std::errc();
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. For a number other than zero, belowOne tells if its magnitude is under 1.
+bool ReadNumberForm(std::string_view text, bool& belowOne) {
+    TextReader reader(text);
+    if (!reader.Skip('-'))
+        reader.Skip('+');
+    const std::string_view whole = reader.Digits();
+    const std::string_view fraction = reader.Skip('.') ? reader.Digits() : std::string_view();
+    // "5." and ".5" are numbers, a point alone is none.
+    if (whole.empty() && fraction.empty())
+        return false;
+    bool negativeExponent = false;
+    long long exponent = 0;
+    if (reader.Skip('E') || reader.Skip('e')) {
+        negativeExponent = reader.Skip('-');
+        if (!negativeExponent)
+            reader.Skip('+');
+        const std::string_view digits = reader.Digits();
+        if (digits.empty())
+            return false;
+        // An exponent too long for the type counts as the largest, which decides the same way.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc())
+            exponent = std::numeric_limits<long long>::max();
+    }
+    if (!reader.AtEnd())
+        return false;
+    // The power of ten once the first digit that is not zero stands right after the point: 3 for
+    // "250", which is 0.25E3, and -2 for "0.0025".
+    long long scale = 0;
+    if (const auto zeros = whole.find_first_not_of('0'); zeros != std::string_view::npos)
+        scale = static_cast<long long>(whole.size() - zeros);
+    else if (const auto after = fraction.find_first_not_of('0'); after != std::string_view::npos)
+        scale = -static_cast<long long>(after);
+    // Tests scale + exponent <= 0 without the sum, which the largest exponent would overflow.
+    belowOne = negativeExponent ? scale <= exponent : exponent <= -scale;
+    return true;
+}
+
+// Reads a whole text as a decimal number, which is written only on success.
+HRESULT ParseNumber(std::string_view text, double& number) {
     text = Trimmed(text);
+    bool belowOne = false;
+    // Also turns away "inf" and "nan", which std::from_chars reads, and a second sign as in "+-5".
+    if (!ReadNumberForm(text, belowOne))
+        return DISP_E_TYPEMISMATCH;
     // std::from_chars does not accept a leading plus sign.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow is reported only if the whole text has the form of a number: "1E999" overflows,
-    // while "1E999x" is just no number.
-    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
-        overflow = true;
-        return std::nullopt;
-    }
-    // std::from_chars also reads "inf" and "nan", which the finite test turns away.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-bool ParseInt(std::string_view text, std::size_t digits, int& out) {
-    // The fixed width refuses "7" where "07" is expected. Ranges are not checked here;
-    // com_SystemTimeToVariantTime does that for the assembled date.
-    if (text.size() != digits)
-        return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    // The same error stands for both ends of the range: "1E999" overflows, while "1E-999" is too
+    // small for a double and reads as 0.
+    if (error == std::errc::result_out_of_range) {
+        if (!belowOne)
+            return DISP_E_OVERFLOW;
+        value = 0;
+    } else if (error != std::errc() || end != text.data() + text.size()) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    number = value;
+    return S_OK;
 }
 
 // "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS".
 std::optional<DATE> ParseDate(std::string_view text) {
-    text = Trimmed(text);
+    TextReader reader(Trimmed(text));
     com_SystemTime time;
-    // The length test comes first, as the positions after it are read without further checks.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !ParseInt(text.substr(0, 4), 4, time.year) || !ParseInt(text.substr(5, 2), 2, time.month) ||
-        !ParseInt(text.substr(8, 2), 2, time.day))
+    if (!reader.Field(4, time.year) || !reader.Skip('-') || !reader.Field(2, time.month) ||
+        !reader.Skip('-') || !reader.Field(2, time.day))
         return std::nullopt;
-    std::string_view rest = text.substr(10);
-    if (!rest.empty()) {
-        if (rest.front() != ' ')
+    if (!reader.AtEnd()) {
+        if (!reader.Skip(' '))
             return std::nullopt;
         // More than one space or tab may follow the first space before the time.
-        rest = Trimmed(rest);
-        if ((rest.size() != 5 && rest.size() != 8) || rest[2] != ':' ||
-            !ParseInt(rest.substr(0, 2), 2, time.hour) ||
-            !ParseInt(rest.substr(3, 2), 2, time.minute))
+        while (reader.Skip(' ') || reader.Skip('\t')) {
+        }
+        if (!reader.Field(2, time.hour) || !reader.Skip(':') || !reader.Field(2, time.minute))
             return std::nullopt;
-        if (rest.size() == 8 && (rest[5] != ':' || !ParseInt(rest.substr(6, 2), 2, time.second)))
+        // A colon after the minutes must bring the seconds, and nothing may follow either form.
+        if ((reader.Skip(':') && !reader.Field(2, time.second)) || !reader.AtEnd())
             return std::nullopt;
     }
     DATE date = 0;
@@ -154,9 +222,17 @@
 std::string NumberText(double value) {
     char text[40];
     // Fifteen significant digits hide the binary rounding error: 0.1 + 0.2 gives "0.3". Large
-    // values take an exponent, as in "1E+20".
-    std::snprintf(text, sizeof text, "%.15G", value);
-    return text;
+    // values take an exponent, as in "1E+20". Unlike std::snprintf, std::to_chars writes a point in
+    // every locale, and ParseNumber accepts no other separator.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    std::string result(text, written.ptr);
+    // std::to_chars writes the exponent with a small "e".
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 // The value of a numeric source as a double, or the code that says why there is none.
@@ -181,14 +257,8 @@
         // True counts as -1, the same number that ToBstr writes for it.
         number = source.boolVal != 0 ? -1 : 0;
         return S_OK;
-    case VT_BSTR: {
-        bool overflow = false;
-        const auto parsed = ParseNumber(com_BstrToUtf8(source.bstrVal), overflow);
-        if (!parsed)
-            return overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-        number = *parsed;
-        return S_OK;
-    }
+    case VT_BSTR:
+        return ParseNumber(com_BstrToUtf8(source.bstrVal), number);
     default:
         return DISP_E_TYPEMISMATCH;
     }
